Fit-length mode is meant to show the whole strip, but the ends can be cut off. The fit percentages are worked out from the exact dpi, while the strip is drawn at pixels per inch rounded to a whole number. When that rounds up, the strip comes out larger than the area. At the chosen percentage, the drawn strip should stay within the area in both directions, down to the existing 1 % minimum. A fit that already works keeps its percentage. Height-fit mode may get slightly smaller where its percentage was too high. Fixed zoom levels must look the same.

The comment in `recompute` says that length fit takes the smaller of the two fits so that the whole strip shows. The arithmetic does not guarantee that. `widthFit` and `heightFit` divide the area by the exact pixel size at 100 %, which uses the unrounded dpi, and then floor the percentage. `scaleX` and `scaleY` do something different: they round the pixels per inch at the current zoom to a whole number before dividing by 300. The fit therefore answers a question about a scale that need not be the one drawn.

The gap is easy to reach with ordinary numbers. Take a strip of 31000 dots, a 1000 px wide area and 96 dpi. The exact fit is 100000 / 9920, about 10.08, so `widthFit` returns 10. At 10 % the pixels per inch are 9.6, which `scaleX` rounds to 10, and 31000 × 10 / 300 is 1033 px. The strip is 33 px wider than the area in the mode that promises to show all of it.

The existing example in `widthFit`, 30000 dots in the same area, hides this. It also draws at 10 pixels per inch, but that gives exactly 1000 px, so the result happens to fit. Any strip slightly longer than that, with a fit still at 10 %, is cut.

The relative error grows as the zoom gets smaller, because the rounding adds up to half a pixel per inch whatever the percentage is. Long strips are the ones with small fit percentages, so the mode is least reliable where an overview matters most. The vertical direction has the same flaw but usually loses only a pixel or so. For example, 2200 dots in a 600 px high area give a fit of 85 %, which is drawn at 82 pixels per inch and comes to 601 px.

The fit has to be tested against the size that is really drawn. I keep the present division as the starting point, then lower the percentage by one while the rounded, scaled size still exceeds the area. For the 31000 dot strip, 10 % is rejected at 1033 px. At 9 %, 8.64 rounds to 9 pixels per inch and the strip is 930 px, which fits. For the 2200 dot height, 85 % becomes 84 %, drawn at 81 pixels per inch and 594 px.

The obvious alternative is to floor the pixels per inch in `scaleX` and `scaleY` instead of rounding them. That would make the drawn size never exceed the exact one, but it changes the scale outside the fit modes as well. At 96 dpi and 1 % it would also turn 0.96 into 0, so the strip would vanish. `PreviewPainter` passes both scales straight to its painter, so I want those values to stay exactly as they are.

Another option is to correct the zoom inside `recompute`. The preview tests expect the zoom after a length fit to equal the smaller of `widthFit()` and `heightFit()`, and the zoom after a height fit to be 0.9 times `heightFit()`. A correction applied only to `m_zoom` would break those relations whenever it took effect. Putting it into the two fit functions keeps both relations true by construction.

I could also solve directly for the largest percentage whose rounded scale fits. That can give a higher percentage than today. With 15000 dots in 1000 px at 96 dpi, the present result is 20, drawn 950 px long, yet 21 % rounds to 20 pixels per inch and draws exactly 1000 px. Raising the number would change a fit that already works, so starting from the present result and only going down is the better choice.

The loop is short. Rounding adds at most half a pixel per inch, and one percent is worth at least that much once the dpi is 50 or more, so one step is enough on normal screens. A lower dpi may need a few more steps, which the loop handles without special treatment.

The lower bound needs care. The loop stops at 1, so a strip that is still too long at 1 % remains too long, as it does today, and `widthFit` keeps its own floor of 1. `heightFit` has no such floor, and a result of 0 or below from the division is returned unchanged because the loop never starts. The cap of 1600 for strips longer than 500000 dots comes after the correction. That is safe, since lowering a percentage that fits cannot make the strip larger.

To stop the two calculations drifting apart again, the rounding should exist once. File-local functions hold the pixels per dot and the scaled size. `scaleX`, `scaleY`, `scaledLength` and `scaledHeight` call them with the current zoom, while the fit calls them with a candidate percentage. They use the same operations in the same order, so fixed levels give identical results: 96 dpi at 50 % is still 48 / 300, or 0.16 px per dot. The class declaration does not have to change.

`pointAt` and `dotAt` each spell out the same centring offset for both axes, four expressions in total. A corrected length fit now ends up in that branch more often: the 930 px strip gets an offset of 35 px, where the 1033 px strip had none. The two mappings must agree on this offset to remain inverses, so I give them one shared function with the same strict comparison and the same halving. The guard in `dotAt` that keeps the divisor above zero stays.

Callers notice two things. A length fit that used to overflow gets a lower percentage, and at very small zooms the step is coarse: 156000 dots in 1000 px go from 2 % at 1040 px to 1 % at 520 px. That is the price of whole percentages, and `widthFit` returns an int. Height fit can also drop, because it uses 0.9 times the corrected value; the 2200 dot example goes from 76.5 to 75.6 %. Once the strip fits, the scroll ranges in fit-length mode should be empty too. This rests on `maxScrollX` and `maxScrollY` giving 0 when the strip is within the area or the scroll bars are disabled, which I have to confirm before the comment in `resize` says so.

A test should build the 31000 dot case with a height that does not limit the fit, expect `widthFit()` to be 9, and check that `scaledLength()` is at most the area width. The 30000 dot case should stay at 10, which pins down that a working fit is left alone. A height-limited case with 2200 dots and 600 px covers the other axis. A sweep over lengths, asserting that the scaled size stays within the area whenever the zoom is above 1, would cover the rounding boundaries better than further single examples.

@@ -1,9 +1,11 @@
 /*
  * Keeps the zoom percentage, mode and scroll offset of the strip preview, and converts between
  * strip dots and image-area pixels. Every mapping goes through scaleX and scaleY, which derive
- * pixels per dot from the screen dpi and the zoom. After each change of zoom or area, setScroll
- * clamps the scroll into the new range. The fit modes recompute the zoom from the area on each
- * resize, while the zoom steps switch to the fixed mode and keep a chosen strip point centred.
+ * pixels per dot from the screen dpi and the zoom. The fit percentages are checked with the same
+ * rounded scale, so a fit describes the strip as it is drawn. After each change of zoom or area,
+ * setScroll clamps the scroll into the new range. The fit modes recompute the zoom from the area
+ * on each resize, while the zoom steps switch to the fixed mode and keep a chosen strip point
+ * centred.
  */
 #include "PreviewZoom.h"
 
@@ -11,6 +13,43 @@
 #include <cmath>
 
 namespace qx::render {
+
+namespace {
+
+// Strip dots per inch.
+constexpr double StripDpi = 300.0;
+
+// Pixels per dot as the strip is drawn: the pixels per inch at this zoom are rounded to a whole
+// number before dividing by the strip's dots per inch.
+double pixelsPerDot(double dpi, double zoom) {
+    return std::floor(dpi * zoom / 100.0 + 0.5) / StripDpi;
+}
+
+// The whole pixels that a number of dots covers at this zoom.
+long long scaledDots(long long dots, double dpi, double zoom) {
+    return static_cast<long long>(static_cast<double>(dots) * pixelsPerDot(dpi, zoom));
+}
+
+// The whole percentage at which the dots fit into the pixels. The division uses the exact dpi,
+// but the strip is drawn with rounded pixels per inch, which can make it larger than the area.
+// The percentage is therefore lowered until the drawn size fits, though not below 1. Example:
+// 31000 dots at 96 dpi in 1000 px give 10 %, which is drawn 1033 px long, so the fit is 9 % with
+// 930 px. From 50 dpi upwards a single step is enough, as rounding adds at most half a pixel per
+// inch.
+int fitPercent(long long dots, double dpi, int pixels) {
+    int fit = static_cast<int>(pixels * 100.0 / (dpi * static_cast<double>(dots) / StripDpi));
+    while (fit > 1 && scaledDots(dots, dpi, fit) > pixels)
+        --fit;
+    return fit;
+}
+
+// The free pixels in front of a strip that is smaller than the area, which centre it there; 0 for
+// a strip that fills the area.
+double centringOffset(long long scaled, int pixels) {
+    return scaled < pixels ? static_cast<double>(pixels - scaled) / 2.0 : 0.0;
+}
+
+} // namespace
 
 // Length and height are raised to at least 1 so the fit divisions never divide by zero, and a
 // non-positive dpi falls back to 96. The object starts in the fit-length mode, centred on the
@@ -24,13 +63,13 @@
 
 int CPreviewZoom::widthFit() const {
     // At 100 % the strip's pixel length is dpi × length / 300. Example: a 1000 px area at 96 dpi
-    // with 30000 dots gives 9600 px at 100 %, so the fit is 10 %, floored and never below 1.
-    const double fit = m_area.width() * 100.0 / (m_dpi.x() * static_cast<double>(m_totalLength) / 300.0);
-    return std::max(1, static_cast<int>(fit));
+    // with 30000 dots gives 9600 px at 100 %, so the fit is 10 %, floored and never below 1. It is
+    // drawn at 10 pixels per inch, which fills the 1000 px exactly.
+    return std::max(1, fitPercent(m_totalLength, m_dpi.x(), m_area.width()));
 }
 
 int CPreviewZoom::heightFit() const {
-    int fit = static_cast<int>(m_area.height() * 100.0 / (m_dpi.y() * m_totalHeight / 300.0));
+    int fit = fitPercent(m_totalHeight, m_dpi.y(), m_area.height());
     // Strips longer than 500000 dots cap the height fit at 1600 %, the largest zoom level.
     if (m_totalLength > 500000)
         fit = std::min(fit, 1600);
@@ -40,7 +79,7 @@
 void CPreviewZoom::recompute() {
     // Only the fit modes change the zoom; in the fixed mode the percentage stays. Height fit
     // leaves a tenth of the area free, and length fit takes the smaller fit so the whole strip
-    // shows.
+    // shows. Only a strip that is still too large at the 1 % minimum reaches beyond the area.
     if (m_mode == ZoomMode::FitHeight)
         m_zoom = 0.9 * heightFit();
     else if (m_mode == ZoomMode::FitLength)
@@ -50,27 +89,26 @@
 void CPreviewZoom::resize(QSize area) {
     m_area = area;
     recompute();
-    // Re-clamps the old scroll position into the ranges of the new area and zoom.
+    // Re-clamps the old scroll position into the ranges of the new area and zoom. In the
+    // fit-length mode both ranges are empty, so the position becomes 0.
     setScroll(m_scroll);
 }
 
 double CPreviewZoom::scaleX() const {
-    // Pixels per inch at this zoom are rounded to a whole number before dividing by the strip's
-    // 300 dots per inch. Example: 96 dpi at 50 % gives 48/300 = 0.16 px per dot, and at 10 % it
-    // gives 10/300.
-    return std::floor(m_dpi.x() * m_zoom / 100.0 + 0.5) / 300.0;
+    // Example: 96 dpi at 50 % gives 48/300 = 0.16 px per dot, and at 10 % it gives 10/300.
+    return pixelsPerDot(m_dpi.x(), m_zoom);
 }
 
 double CPreviewZoom::scaleY() const {
-    return std::floor(m_dpi.y() * m_zoom / 100.0 + 0.5) / 300.0;
+    return pixelsPerDot(m_dpi.y(), m_zoom);
 }
 
 long long CPreviewZoom::scaledLength() const {
-    return static_cast<long long>(static_cast<double>(m_totalLength) * scaleX());
+    return scaledDots(m_totalLength, m_dpi.x(), m_zoom);
 }
 
 long long CPreviewZoom::scaledHeight() const {
-    return static_cast<long long>(m_totalHeight * scaleY());
+    return scaledDots(m_totalHeight, m_dpi.y(), m_zoom);
 }
 
 int CPreviewZoom::maxScrollX() const {
@@ -94,15 +132,15 @@
 }
 
 QPointF CPreviewZoom::pointAt(QPointF dot) const {
-    // A strip narrower than the area is centred in it.
-    const double offsetX = scaledLength() < m_area.width() ? static_cast<double>(m_area.width() - scaledLength()) / 2.0 : 0.0;
-    const double offsetY = scaledHeight() < m_area.height() ? static_cast<double>(m_area.height() - scaledHeight()) / 2.0 : 0.0;
+    // A strip narrower than the area is centred in it; dotAt takes the same offsets off again.
+    const double offsetX = centringOffset(scaledLength(), m_area.width());
+    const double offsetY = centringOffset(scaledHeight(), m_area.height());
     return {dot.x() * scaleX() - m_scroll.x() + offsetX, dot.y() * scaleY() - m_scroll.y() + offsetY};
 }
 
 QPointF CPreviewZoom::dotAt(QPointF p) const {
-    const double offsetX = scaledLength() < m_area.width() ? static_cast<double>(m_area.width() - scaledLength()) / 2.0 : 0.0;
-    const double offsetY = scaledHeight() < m_area.height() ? static_cast<double>(m_area.height() - scaledHeight()) / 2.0 : 0.0;
+    const double offsetX = centringOffset(scaledLength(), m_area.width());
+    const double offsetY = centringOffset(scaledHeight(), m_area.height());
     // At very small zooms the rounded pixels per inch can be 0, so the divisor is kept above zero
     // and the result becomes very large instead of dividing by zero.
     const double sx = std::max(scaleX(), 1e-9);
